groupObjects and makeClipGroup always gather everything tagSearch finds into a single group, so art from several layers ends up together on one of them and the layer structure is lost. Let a request set "perLayer": true to get one group, or one clip group, for each top-level layer that holds found art. With it, clipObject should be matched layer by layer, and a series tag should run on across the new groups. The reply should give "layerCount" and "groupCount", with an error if no group was made. Requests without the key, or that name a layer to clip, must behave as now.

Both commands end the same way today. GroupObjects hands the whole found list to GroupArtList, and MakeClipGroup hands it to MakeClipGroupFromList. GroupArtList makes one new group above the first art and puts the listed art inside it, so art from other layers has to leave its own layer. For a document whose layers carry meaning, such as one layer per language or per printing step, that is destructive, and the request has no way to ask for anything else.

A caller can work around this for clipping by naming a layer, but that branch clips the layer's contents rather than the art found by tagSearch, and it adds no result tags. For groupObjects the lines offer no alternative at all. The caller would have to send one request per layer, with a search that somehow tells the layers apart. The split belongs in the command, because the command already holds the found handles and can ask for the layer of each one.

I make it opt-in with a boolean "perLayer", read through ReadStrictBool with a default of false. A value of the wrong type then throws PayloadError like the other strict reads, and it does so before any art is moved. When the key is absent, both commands go on to the same GroupArtList and MakeClipGroupFromList calls with the same arguments as today. Changing the default instead would alter the result of every request that spans layers.

The split is by top-level layer, using GetTopLevelLayer. Art in sublayers of one top-level layer therefore still comes together in one group. FindArtByTagSearch returns art in ascending id order, which says nothing about layers, so SplitByLayer first calls OrderByDocumentStacking with reverse set to false. Document order walks the layers one after another, which keeps the art of a layer contiguous. A new share is needed only where the layer differs from that of the previous art. A std::map keyed by layer handle would also work, but it would process the layers in order of handle value, which is arbitrary, while this way they run from the top of the document down.

The clip object needs more care. At present the first match of the clipObject search is used for the single clip group. If that one handle went to every layer, the first clip group would take it and the later ones would have nothing valid to clip with, or would pull it away again. So each share gets the first match that lies on its own layer, where "first" still means the order in which the search returns its matches.

Those assignments are made for all layers before the first clip group is made. PrepareClippingPath may put new art in the place of the clipping art, so a handle from the clip list can be stale once its layer has been processed. Looking up the layer of such a handle later would query disposed art. With the assignments done first, every handle is looked up while it is still valid, and from then on each layer's work uses only art from that layer.

When a layer has found art but no clip match, its share keeps a null clip object. That follows the rule the command already has: a clipObject that matches nothing is treated like one that was not given, and MakeClipGroupFromList then uses the first art in document order. I considered skipping such layers, but then the same missing match would mean one thing with perLayer and another without it. Clip matches on layers that hold no found art are not used.

Failure needs a definition now that one request can make several groups. GroupArtList answers null when fewer than two art can be gathered, so a layer with a single found art gives no group. Treating that as an error for the whole request would make perLayer useless on ordinary documents, and dropping it silently would hide a layer that failed for another reason. So the reply carries layerCount, the number of layers with found art, and groupCount, the number of groups made. The existing error sentence is set only when groupCount is 0. A caller that expects a group on every layer can compare the two numbers.

Result tags cannot go through AddResultTags once per group, because it writes the series tag with the start number and every group would get the same number. The plain tags go on each group through AddTagsToArt, and then NumberResultSeries numbers the whole list of new groups in document order. I call it only when seriesTag is not empty, because its header does not say what an empty series text does there.

Take a groupObjects request whose tagSearch finds three art on the top layer, two on the middle one and one on the bottom one, with a seriesTag and a seriesStart of 5. Today GroupArtList receives all six, so the result is a single group above the topmost found art, and AddResultTags gives that group number 5. With perLayer true there are three shares. The top layer gets a group of three with number 5, the middle layer a group of two with number 6, and the single art on the bottom layer stays where it is. The reply has layerCount 3, groupCount 2 and no error.

For makeClipGroup, suppose the found art lies on two layers and clipObject matches an art with id 12 on the lower layer and one with id 40 on the upper layer. Today clips.front() is the art with id 12, and it clips everything. With perLayer the upper layer is clipped by 40 and the lower one by 12. Fitting method, alignment and the other clip options are the same for both groups.

The branch for a named layer keeps its precedence, and perLayer has no effect there because that branch deals with exactly one layer; I say so in its comment. The clip matches now come from Found, which returns an empty list for an empty search, so the separate check on clipSearch is no longer needed and clipObject is null in the same cases as before. The comment on Found has to mention this second use. The "clipping" command forwards to makeClipGroup, so it probably accepts the key without further work, but that should be checked with a request through it.

Tests should pin the six-art example with its counts and series numbers, and also the same request without perLayer, which must give one group and a reply without the two counts. A request where every layer holds one found art should answer "Can't group objects" with groupCount 0. For clipping, I want a case with one clip match per layer, a case where one layer has no match, and a request with both a layer name and perLayer. A string as the value of perLayer must fail and leave the document unchanged.

@@ -1,7 +1,10 @@
 // "groupObjects", "makeClipGroup", "releaseClipGroup" and "clipping".
 #include <array>
+#include <functional>
 #include <string_view>
+#include <vector>
 
+#include "common/ArtCollection.h"
 #include "common/Layers.h"
 #include "core/PayloadReaders.h"
 #include "core/TeskUtilsPlugin.h"
@@ -10,6 +13,7 @@
 #include "objects/FrontDoor.h"
 #include "objects/ResultTags.h"
 #include "tags/TagSearch.h"
+#include "tags/TagStorage.h"
 
 namespace {
 
@@ -31,9 +35,57 @@
   return 4;
 }
 
-// Keeps an empty search from reaching FindArtByTagSearch, so the commands here answer it with "No
-// artwork found".
+// Keeps an empty search from reaching FindArtByTagSearch: the commands here answer an empty
+// tagSearch with "No artwork found", and an empty clipObject gives no matches.
 ArtList Found(const std::string& tagSearch) { return tagSearch.empty() ? ArtList{} : FindArtByTagSearch(tagSearch); }
+
+// The found art on one top-level layer, for requests with "perLayer".
+struct LayerShare {
+  AILayerHandle layer = nullptr;
+  ArtList art;
+  AIArtHandle clipObject = nullptr;
+};
+
+// One share for each layer with found art. Document order keeps the art of a layer together, so a
+// new share starts where the layer changes.
+std::vector<LayerShare> SplitByLayer(const ArtList& found) {
+  std::vector<LayerShare> shares;
+  for (AIArtHandle art : OrderByDocumentStacking(found, false)) {
+    const AILayerHandle layer = GetTopLevelLayer(art);
+    if (shares.empty() || shares.back().layer != layer) shares.push_back({layer, {}, nullptr});
+    shares.back().art.push_back(art);
+  }
+  return shares;
+}
+
+// Gives each share the first clip match on its own layer. This is done for all layers before any
+// art is clipped, since clipping may put new art in the clip object's place.
+void AssignClipObjects(std::vector<LayerShare>& shares, const ArtList& clips) {
+  for (AIArtHandle clip : clips) {
+    const AILayerHandle layer = GetTopLevelLayer(clip);
+    for (LayerShare& share : shares) {
+      if (share.layer == layer && share.clipObject == nullptr) share.clipObject = clip;
+    }
+  }
+}
+
+// Makes a group of each share. A layer that gives none, such as one with a single art to group,
+// doesn't stop the others: the counts in the reply show it, and the error is for no group at all.
+void GroupEachLayer(const std::vector<LayerShare>& shares, const ResultTags& resultTags, const char* error,
+                    json& reply, const std::function<AIArtHandle(const LayerShare&)>& makeGroup) {
+  ArtList groups;
+  for (const LayerShare& share : shares) {
+    if (AIArtHandle group = makeGroup(share)) {
+      AddTagsToArt(group, resultTags.tags);
+      groups.push_back(group);
+    }
+  }
+  // One series runs over all the new groups instead of starting again on every layer.
+  if (!resultTags.seriesTag.empty()) NumberResultSeries(groups, resultTags);
+  reply["layerCount"] = shares.size();
+  reply["groupCount"] = groups.size();
+  if (groups.empty()) reply["error"] = error;
+}
 
 }  // namespace
 
@@ -43,12 +95,16 @@
   // Read before anything is grouped, so that the request is fully parsed before the document
   // changes.
   const ResultTags resultTags = ReadResultTags(request);
+  const bool perLayer = ReadStrictBool(request, "perLayer").value_or(false);
   json reply = NewReply("groupObjects", request);
   reply["tagSearch"] = tagSearch;
 
   const ArtList found = Found(tagSearch);
   if (found.empty()) {
     reply["error"] = "No artwork found";
+  } else if (perLayer) {
+    GroupEachLayer(SplitByLayer(found), resultTags, "Can't group objects", reply,
+                   [](const LayerShare& share) { return GroupArtList(share.art); });
   } else if (AIArtHandle group = GroupArtList(found)) {
     // The tags go on the new group, not on the art inside it.
     AddResultTags(group, resultTags);
@@ -70,6 +126,7 @@
   const std::optional<std::string> alignmentName = ReadStrictString(request, "alignment");
   const int32_t layerNumber = ReadStrictInt(request, "layerNumber").value_or(-1);
   const std::string layerName = ReadStrictString(request, "layerName").value_or("");
+  const bool perLayer = ReadStrictBool(request, "perLayer").value_or(false);
   ClipOptions options;
   // The presence of a fitting word switches fitting on, even a word the table doesn't know; the
   // method is then 4, so the contents are aligned at most and not scaled.
@@ -84,14 +141,12 @@
   reply["tagSearch"] = tagSearch;
 
   const AILayerHandle layer = FindLayer(layerNumber, layerName);
-  AIArtHandle clipObject = nullptr;
-  if (!clipSearch.empty()) {
-    const ArtList clips = FindArtByTagSearch(clipSearch);
-    // The first match is the clip object. When nothing matches it stays null, just as when no
-    // clipObject is given.
-    if (!clips.empty()) clipObject = clips.front();
-  }
-  // The layer takes precedence: tagSearch is not run and no result tags are added on this path.
+  const ArtList clips = Found(clipSearch);
+  // The first match is the clip object. When nothing matches it is null, just as when no
+  // clipObject is given.
+  AIArtHandle clipObject = clips.empty() ? nullptr : clips.front();
+  // The layer takes precedence: tagSearch is not run, perLayer has no effect and no result tags are
+  // added on this path.
   if (layer != nullptr) {
     // A failure is reported: the layer's art would otherwise stay unclipped
     // behind a reply of success.
@@ -103,6 +158,12 @@
   const ArtList found = Found(tagSearch);
   if (found.empty()) {
     reply["error"] = "No artwork found";
+  } else if (perLayer) {
+    std::vector<LayerShare> shares = SplitByLayer(found);
+    AssignClipObjects(shares, clips);
+    GroupEachLayer(shares, resultTags, "Can't make a clip group", reply, [&](const LayerShare& share) {
+      return MakeClipGroupFromList(share.art, share.clipObject, method, alignment, options);
+    });
   } else if (AIArtHandle group = MakeClipGroupFromList(found, clipObject, method, alignment, options)) {
     AddResultTags(group, resultTags);
   } else {
